Writing a key to a settings file builds and inserts the new key line in two separate ways, depending on whether its section already exists. Make one path serve both cases, so that the format and placement of new key lines cannot drift apart. The saved output must stay the same.

When findSection returns a negative index, writeString inserts a header line, then a key line built as key, "=" and stored, and returns. When the section exists but lacks the key, the end of the function builds the same key line again and inserts it at insertAt. The format of a new key line therefore stands in two places, and a change to one could miss the other.

The early return is not needed. A section that has just been appended is simply a section without keys, and the code at the end already handles that case by inserting right after the header. header is also already a non-const local, so the missing-section branch can set it to lineCount(), insert the header line there and carry on. A small helper for building the key line would share the text, but it would still leave two insertion paths. The search for insertAt can be simpler too: it scans the whole section forwards and remembers the last key, whereas walking back from sectionEnd(header) stops at that key directly.

Take a file with the five lines "[Main]", "Top=5", a blank line, "; note" and "[Setting]". Writing Height to Main gives insertAt 2 under the forward scan. The backward walk starts at 4, passes the comment and the blank line, and also stops at 2. Writing a key to a missing Application section puts the header at index 5 and the key at index 6 today. With the shared path, header is 5, the walk has nothing to pass, and insertAt is 6.

The walk needs the bound insertAt > header + 1, so that a section without keys gets its first key just below the header and not above it. After a header is appended, findKey runs over an empty range and should return a negative index, so the branch for existing keys is not taken. Tests should pin the exact bytes for a missing section, both in an empty file and after a last line without a line break, for a section holding only comments, and for a section whose last key is followed by blank lines.

@@ -280,9 +280,10 @@
     const QString stored = storedValue(value);
     qsizetype header = findSection(section);
     if (header < 0) {
-        insertLine(lineCount(), QLatin1Char('[') + section + QLatin1Char(']'));
-        insertLine(lineCount(), key + QLatin1Char('=') + stored);
-        return;
+        // The new header becomes the file's last line; the key then goes in below, as into any
+        // section without keys.
+        header = lineCount();
+        insertLine(header, QLatin1Char('[') + section + QLatin1Char(']'));
     }
     const qsizetype at = findKey(header, key);
     if (at >= 0) {
@@ -295,13 +296,10 @@
     }
     // After the section's last key, so that blank lines and comments that lead into the
     // next section stay in front of it.
-    qsizetype insertAt = header + 1;
-    const qsizetype end = sectionEnd(header);
-    // With no keys in the section, insertAt stays just after the header.
-    for (qsizetype i = header + 1; i < end; ++i) {
-        if (m_lines[i].kind == LineKind::Key)
-            insertAt = i + 1;
-    }
+    // With no keys in the section, the walk back stops just after the header.
+    qsizetype insertAt = sectionEnd(header);
+    while (insertAt > header + 1 && m_lines[insertAt - 1].kind != LineKind::Key)
+        --insertAt;
     insertLine(insertAt, key + QLatin1Char('=') + stored);
 }
 
